The connecting lines in kExtraLegs are typed by hand, each with a point count beside it, and nothing checks them. A wrong count cuts a line short or runs it on to a point nobody entered, and a mistyped coordinate only shows up as a crooked stroke on screen. I want to enter a line by its points alone. The build should refuse rows that are repeated, out of order or not a switch, and lines with too few or too many points, off-screen points, empty or oddly slanted segments, or turns of 90 degrees or more. Today's lines must stay as they are.

Each entry of kExtraLegs holds three things: a switch row, a count, and an array of five Point values. Most lines have fewer than five points, so the rest of the array is zero-filled, and the count tells ExtraLegPoints how much of the array to return. The count therefore repeats what the points already say. Nothing ties the two together, and whoever edits a line has to remember to keep them in step.

The consequences follow directly from the span that ExtraLegPoints builds. Row 38 has four points, ending in (310, 154) and (310, 150). If its count read 3, the span would stop at (310, 154) and the last vertical stroke would be missing. Row 10 also has four points. If its count read 5, the span would include the zero-filled fifth element, so the line would run on from (131, 92) to (0, 0). A count of 6 would reach past the array itself.

None of this is a fault in the table as it stands. I compare each count with its points, and all 28 agree. The weakness is that adding or moving a line is unguarded: the compiler accepts any integers, and the mistake only appears when somebody looks at the right switch in the right state.

The count goes first. I give ExtraLeg a constructor that takes the row and a reference to an array of Point, whose length is a template parameter. The compiler deduces that length from the braced list, so an entry becomes the row followed by its points. For row 5 the deduced length is 2, and for row 32 it is 5, which are the counts written there today.

I could instead keep the aggregate and count points up to the first (0, 0). That needs less machinery, but it gives one coordinate pair a hidden meaning, and a real (0, 0) typed by mistake would silently shorten the line. Deduction has no such special value. It also lets the constructor reject a list with fewer than 2 or more than kMaxLinePoints points through a static_assert, so the limit is stated once and shared with the array size.

The constructor has a useful side effect. Today, removing an entry without lowering the 28 in the array type leaves a value-initialised entry with row 0 at the end. Once ExtraLeg has no default constructor, a missing entry no longer compiles. Too many entries are already an error, so the size and the contents must then agree in both directions.

The coordinates need checks too, and everything required is known at compile time because the table is constexpr. I prefer static_assert to a runtime check at startup. A runtime check would need somewhere to report to and would cost something in every run, and it would judge data that cannot change after compilation. A unit test could look at the same properties, but the person editing the table gets the answer sooner from the build.

The row check requires the rows to rise strictly from above 0 up to kSwitchCount. ExtraLegPoints returns the first entry whose row matches, so a second entry for the same row would never be used. Strict ascent excludes duplicates without a nested loop, and it keeps the table in the order it already has. The present rows go from 5 to 82, and 82 is exactly kSwitchCount, so the upper bound has to be inclusive.

The on-screen check compares every point with kScreenWidth and kScreenHeight from the screen header, which I include directly because the file now uses those names itself. The valid ranges are 0 to 639 for x and 0 to 479 for y. It looks only at the first count elements, since the unused tail of the array is not part of the line.

The segment check encodes how these lines are drawn: each step is horizontal, vertical or at 45 degrees, and it has some length. Suppose the third point of row 16 is typed as (12, 60) instead of (121, 60). The step from (117, 64) is then (-105, -4). Today that compiles and gives a long, slightly tilted stroke to the left. With the check, the build stops. The correct point gives the step (4, -4), which passes.

Slope alone misses a line that folds back on itself. If the last point of row 20 became (153, 200), the final step from (157, 200) would be (-4, 0), which is perfectly horizontal. The step before it is (4, 4), and the dot product of the two is -16. I therefore require the dot product of neighbouring steps to be positive, which allows the 45 degree bends in the table and rejects right angles and reversals. With the correct end at x 177 the product is 80.

For the three checks on single lines, the helper returns the row of the first entry that fails, or 0 if none does. Comparing that with 0 inside the static_assert means a compiler that prints the evaluated comparison shows the row number next to the message. That is safe only because the row check comes first and rules out row 0 as a real entry. The row check itself just returns a bool, because a bad row number is not a dependable name for the entry.

At run time, nothing a caller receives should differ. ExtraLegPoints still walks the table, still returns an empty span for a row without a line, and returns the same points in the same order. The only adjustment there is that count becomes a std::size_t, so the cast goes. DrawSwitch and the drawing test that reads the points through ExtraLegPoints need no adaptation. I also go through every present line against the three geometric checks, and all of them pass, so no coordinate has to move.

These checks cannot catch everything: an end point moved a few pixels along its own straight run is still a well-formed line, so existing tests that compare drawings keep their value. For ExtraLegPoints, a test should pin down that row 5 gives 2 points, row 32 gives 5 points ending at (300, 158), and row 6 gives an empty span. The static_asserts need no test of their own, as every build evaluates them. A quick manual trial with the mistyped row 16 is enough to confirm that the message is readable.

@@ -4,14 +4,17 @@
  * Drawing is not passive: when a free switch is commanded to a position it does not have, choosing
  * the colours also sets the time at which the movement ends. SweepSwitchTimers later makes the
  * actual position equal to the commanded one, or takes one off a time lock, and draws the switch
- * again.
+ * again. The connecting lines are listed here by their points alone; the checks below the list stop
+ * the build at a line that is malformed.
  */
 #include "display/switch_drawing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "display/palette.h"
 #include "model/shared_numbers.h"
+#include "platform/screen.h"
 
 namespace zolmer {
 namespace {
@@ -19,43 +22,109 @@
 constexpr Millis kMoveBase = 3000;
 constexpr int kMoveSpread = 3000;  // plus 0..2999 ms
 constexpr int kLastHorizontalSwitch = 76;
-
+constexpr std::size_t kMaxLinePoints = 5;
+
+// The connecting line of one switch: its row and its points in drawing order. The count follows from
+// the points given, so the two cannot disagree.
 struct ExtraLeg {
+  template <std::size_t Given>
+  constexpr ExtraLeg(int switchRow, const Point (&line)[Given]) : row(switchRow), count(Given) {
+    static_assert(Given >= 2 && Given <= kMaxLinePoints, "a connecting line has 2 to kMaxLinePoints points");
+    for (std::size_t i = 0; i < Given; ++i) points[i] = line[i];
+  }
+
   int row;
-  int count;
-  std::array<Point, 5> points;
+  std::size_t count;
+  std::array<Point, kMaxLinePoints> points{};
 };
 
 constexpr std::array<ExtraLeg, 28> kExtraLegs{{
-    {5, 2, {{{107, 164}, {107, 151}}}},
-    {10, 4, {{{126, 130}, {127, 130}, {131, 126}, {131, 92}}}},
-    {11, 4, {{{110, 116}, {113, 116}, {117, 112}, {117, 92}}}},
-    {13, 4, {{{63, 102}, {76, 102}, {80, 106}, {80, 108}}}},
-    {15, 4, {{{131, 93}, {131, 78}, {135, 74}, {137, 74}}}},
-    {16, 4, {{{117, 93}, {117, 64}, {121, 60}, {140, 60}}}},
-    {19, 4, {{{162, 38}, {162, 36}, {166, 32}, {177, 32}}}},
-    {20, 4, {{{153, 193}, {153, 196}, {157, 200}, {177, 200}}}},
-    {23, 2, {{{245, 39}, {245, 24}}}},
-    {32, 5, {{{285, 172}, {289, 168}, {289, 162}, {293, 158}, {300, 158}}}},
-    {33, 4, {{{301, 150}, {301, 168}, {305, 172}, {314, 172}}}},
-    {34, 4, {{{329, 178}, {329, 176}, {325, 172}, {316, 172}}}},
-    {37, 3, {{{315, 178}, {315, 162}, {319, 158}}}},
-    {38, 4, {{{302, 158}, {306, 158}, {310, 154}, {310, 150}}}},
-    {41, 4, {{{300, 130}, {278, 130}, {274, 126}, {274, 81}}}},
-    {47, 2, {{{332, 122}, {332, 102}}}},
-    {48, 2, {{{332, 101}, {332, 80}}}},
-    {51, 4, {{{354, 53}, {354, 36}, {358, 32}, {370, 32}}}},
-    {60, 4, {{{490, 178}, {490, 176}, {494, 172}, {496, 172}}}},
-    {61, 4, {{{490, 150}, {490, 148}, {486, 144}, {466, 144}}}},
-    {62, 4, {{{503, 164}, {503, 162}, {499, 158}, {497, 158}}}},
-    {63, 4, {{{492, 122}, {492, 78}, {488, 74}, {486, 74}}}},
-    {64, 4, {{{492, 53}, {492, 36}, {488, 32}, {466, 32}}}},
-    {68, 2, {{{506, 53}, {506, 24}}}},
-    {75, 4, {{{528, 165}, {528, 134}, {524, 130}, {520, 130}}}},
-    {76, 4, {{{549, 165}, {549, 64}, {545, 60}, {540, 60}}}},
-    {79, 4, {{{145, 96}, {145, 92}, {149, 88}, {177, 88}}}},
-    {82, 4, {{{217, 88}, {246, 88}, {250, 92}, {250, 95}}}},
+    {5, {{107, 164}, {107, 151}}},
+    {10, {{126, 130}, {127, 130}, {131, 126}, {131, 92}}},
+    {11, {{110, 116}, {113, 116}, {117, 112}, {117, 92}}},
+    {13, {{63, 102}, {76, 102}, {80, 106}, {80, 108}}},
+    {15, {{131, 93}, {131, 78}, {135, 74}, {137, 74}}},
+    {16, {{117, 93}, {117, 64}, {121, 60}, {140, 60}}},
+    {19, {{162, 38}, {162, 36}, {166, 32}, {177, 32}}},
+    {20, {{153, 193}, {153, 196}, {157, 200}, {177, 200}}},
+    {23, {{245, 39}, {245, 24}}},
+    {32, {{285, 172}, {289, 168}, {289, 162}, {293, 158}, {300, 158}}},
+    {33, {{301, 150}, {301, 168}, {305, 172}, {314, 172}}},
+    {34, {{329, 178}, {329, 176}, {325, 172}, {316, 172}}},
+    {37, {{315, 178}, {315, 162}, {319, 158}}},
+    {38, {{302, 158}, {306, 158}, {310, 154}, {310, 150}}},
+    {41, {{300, 130}, {278, 130}, {274, 126}, {274, 81}}},
+    {47, {{332, 122}, {332, 102}}},
+    {48, {{332, 101}, {332, 80}}},
+    {51, {{354, 53}, {354, 36}, {358, 32}, {370, 32}}},
+    {60, {{490, 178}, {490, 176}, {494, 172}, {496, 172}}},
+    {61, {{490, 150}, {490, 148}, {486, 144}, {466, 144}}},
+    {62, {{503, 164}, {503, 162}, {499, 158}, {497, 158}}},
+    {63, {{492, 122}, {492, 78}, {488, 74}, {486, 74}}},
+    {64, {{492, 53}, {492, 36}, {488, 32}, {466, 32}}},
+    {68, {{506, 53}, {506, 24}}},
+    {75, {{528, 165}, {528, 134}, {524, 130}, {520, 130}}},
+    {76, {{549, 165}, {549, 64}, {545, 60}, {540, 60}}},
+    {79, {{145, 96}, {145, 92}, {149, 88}, {177, 88}}},
+    {82, {{217, 88}, {246, 88}, {250, 92}, {250, 95}}},
 }};
+
+// Rising rows also rule out a second line for a switch, which ExtraLegPoints would never reach.
+constexpr bool RowsAscend() {
+  int previous = 0;
+  for (const ExtraLeg& leg : kExtraLegs) {
+    if (leg.row <= previous || leg.row > kSwitchCount) return false;
+    previous = leg.row;
+  }
+  return true;
+}
+
+constexpr bool StaysOnScreen(const ExtraLeg& leg) {
+  for (std::size_t i = 0; i < leg.count; ++i) {
+    const Point p = leg.points[i];
+    if (p.x < 0 || p.x >= kScreenWidth || p.y < 0 || p.y >= kScreenHeight) return false;
+  }
+  return true;
+}
+
+// The way from point i - 1 to point i.
+constexpr Point StepTo(const ExtraLeg& leg, std::size_t i) {
+  return {leg.points[i].x - leg.points[i - 1].x, leg.points[i].y - leg.points[i - 1].y};
+}
+
+// Every segment has a length and is horizontal, vertical or at 45 degrees.
+constexpr bool SegmentsAreClean(const ExtraLeg& leg) {
+  for (std::size_t i = 1; i < leg.count; ++i) {
+    const Point step = StepTo(leg, i);
+    if (step.x == 0 && step.y == 0) return false;
+    if (step.x != 0 && step.y != 0 && step.x != step.y && step.x != -step.y) return false;
+  }
+  return true;
+}
+
+// A positive dot product means a bend of less than 90 degrees.
+constexpr bool BendsGently(const ExtraLeg& leg) {
+  for (std::size_t i = 2; i < leg.count; ++i) {
+    const Point before = StepTo(leg, i - 1);
+    const Point after = StepTo(leg, i);
+    if (before.x * after.x + before.y * after.y <= 0) return false;
+  }
+  return true;
+}
+
+// The row of the first line that fails the check, 0 for none: a compiler that prints the failed
+// comparison then names the row.
+constexpr int FirstRowFailing(bool (*holds)(const ExtraLeg&)) {
+  for (const ExtraLeg& leg : kExtraLegs) {
+    if (!holds(leg)) return leg.row;
+  }
+  return 0;
+}
+
+static_assert(RowsAscend(), "kExtraLegs: rows must be switches, in rising order, each once");
+static_assert(FirstRowFailing(StaysOnScreen) == 0, "kExtraLegs: a point lies off the screen");
+static_assert(FirstRowFailing(SegmentsAreClean) == 0, "kExtraLegs: a segment is empty or not at a multiple of 45 degrees");
+static_assert(FirstRowFailing(BendsGently) == 0, "kExtraLegs: a line turns by 90 degrees or more");
 
 struct LegColours {
   int a;  // approach leg
@@ -98,7 +167,7 @@
 
 std::span<const Point> ExtraLegPoints(int w) {
   for (const ExtraLeg& leg : kExtraLegs) {
-    if (leg.row == w) return {leg.points.data(), static_cast<std::size_t>(leg.count)};
+    if (leg.row == w) return {leg.points.data(), leg.count};
   }
   return {};
 }
